The smoothing and reduction tests stop once undo has brought the box back, so a redo that does nothing or restores the wrong mesh goes unnoticed. Extend both to check that redo returns the smoothed or reduced mesh, and that undo restores the box's vertices and faces.

Both tests end straight after choosing MenuUndo, and each looks at one count of the restored box: the smoothing test expects a liveFaceCount of 6, the reduction test a CountVertex of 8. That covers half of what one undo level promises. The step must also be repeatable, and nothing here would notice if the level kept for redo were missing or held the wrong mesh.

I extend the two existing tests instead of writing new ones, because each has already run its dialog and undone the result, which is the state a redo needs. For the redo I call MenuRedoClick, which TFormMain declares publicly. A menu item named MenuRedo probably exists beside MenuUndo, but that name would be my inference, while the handler is certain. The call still goes through the window and not straight to MDocument::Redo.

For smoothing the expected values are fixed: after the undo 8 vertices and 6 faces, after the redo 26 vertices and 24 faces. If MenuRedoClick did nothing, the present test would still pass, whereas the new checks would find 8 and 6 where they want 26 and 24. For reduction, the redo must give 6 vertices and no quads again. The total number of faces left is the reducer's choice, so I do not write it as a literal. I read liveFaceCount before the undo and compare the redone mesh with it.

That value has to be copied before the undo. RestoreUndoObject replaces the document's content by copies, so the object pointer taken after the dialog must not be used once undo or redo has run. For the same reason each later check fetches Doc()->objects[0] afresh. I do not check GetUndoCount after the undo or redo, because how it counts redo levels still has to be checked. The fixture comment describes the tests as ending with the undo, so it should mention the redo too.

@@ -33,7 +33,7 @@
 // Starts each test with a box in object 0, stored in the current undo level, and runs one Object
 // menu command on it. RunWithDialog queues the answer before choosing the menu item, because the
 // modal dialog holds up the choice until it is closed. The tests then compare the mesh and the
-// undo count, and undo once to get the box back.
+// undo count, undo once to get the box back, and redo once to get the result again.
 class FormMainObjectOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +110,12 @@
     EXPECT_EQ(object->liveFaceCount, 24);
     EXPECT_EQ(Doc()->undoBuffer->GetUndoCount(), levels + 1);
     ASSERT_TRUE(ChooseMenuItem(*window, "MenuUndo"));
+    EXPECT_EQ(Doc()->objects[0]->CountVertex(), 8);
     EXPECT_EQ(Doc()->objects[0]->liveFaceCount, 6);
+    // Undo and redo replace the document's objects, so each check fetches object 0 again.
+    window->MenuRedoClick();
+    EXPECT_EQ(Doc()->objects[0]->CountVertex(), 6 + 12 + 8);
+    EXPECT_EQ(Doc()->objects[0]->liveFaceCount, 24);
 }
 
 TEST_F(FormMainObjectOperationsTest, ReductionFromTheObjectMenuIsOneUndoLevel)
@@ -128,8 +133,16 @@
     EXPECT_EQ(Doc()->undoBuffer->GetUndoCount(), levels + 1);
     // The reduction must finish without putting up a message box.
     EXPECT_TRUE(ui.boxes.empty());
+    // Which faces are left is up to the reduction, so their number is kept for the check after the
+    // redo; object itself is not valid any more once the undo has run.
+    const int reducedFaces = object->liveFaceCount;
     ASSERT_TRUE(ChooseMenuItem(*window, "MenuUndo"));
     EXPECT_EQ(Doc()->objects[0]->CountVertex(), 8);
+    EXPECT_EQ(Doc()->objects[0]->liveFaceCount, 6);
+    window->MenuRedoClick();
+    EXPECT_EQ(Doc()->objects[0]->CountVertex(), 6);
+    EXPECT_EQ(Doc()->objects[0]->CountFace(1 << 3), 0);
+    EXPECT_EQ(Doc()->objects[0]->liveFaceCount, reducedFaces);
 }
 
 } // namespace
